The floating-point specifiers of Format depend on the C library's locale. Once LC_NUMERIC uses a decimal comma, %e, %f, %n and %m ignore DecimalSeparator, and the grouping of %n and %m breaks: 1234.5 with %.2n gives "1,234,,50". Very large %m amounts are also cut short when CurrencyDecimals is high. Rework the conversion so that these texts follow only the library's own settings and are complete. Rounding halves away from zero, the default precisions and the sign rule must give the same results as today in the default locale.

All float text starts with std::snprintf, which writes the decimal point of the current C locale. FixedText and ScientificText then replace every '.' with DecimalSeparator. That works only while the C library really prints a '.'. If anything in the process sets LC_NUMERIC to a locale with a comma, the replacement finds nothing, and the C library's comma stays in the text whatever DecimalSeparator says.

The damage is worse for %n and %m, because InsertThousandSeparators searches the text for DecimalSeparator to find the end of the integer part. With DecimalSeparator '.' and ThousandSeparator ',', the value 1234.5 under %.2n is printed as "1234,50" in such a locale. The search fails, so all seven characters count as integer digits. The result is "1,234,,50" instead of "1,234.50".

%g does not have this problem, and the reason points to the solution. ToDecimalDigits collects only the characters '0' to '9' up to the 'e', so it never looks at the decimal point at all. GeneralText then builds its text from those digits and puts in DecimalSeparator itself. If the other specifiers are laid out from the same digits, the locale cannot reach them either.

Swapping the replaced character for the one that localeconv reports would be a smaller change. However, a locale's decimal point may be a string of several characters, and the code would still print a text and repair it afterwards. std::to_chars would avoid the locale, but it rounds halves to even just as snprintf does here, so the correction for halves would still be needed. Collecting digits from snprintf's output needs no new header and already works for %g.

The second half of the work concerns rounding. Today the C library rounds exact halves to even, so HalvesAwayFromZero recognises such a value with IsHalfway and moves it up with std::nextafter. PrintScientific even has to print once to learn the exponent, and may then print a second time. This is correct, but it needs a long argument about binary places, fmod and powers of ten up to 10^22. If I move the layout to decimal digits, I can do the rounding there too and remove that argument.

ToDecimalDigits therefore returns the complete decimal expansion of the value. A double's exact expansion has at most 767 significant digits, so printing with MaxExactDigits - 1 places after the point loses nothing. It matters that this first step does not round. Rounding an already rounded text could turn a value just below a half into a half, and then push it up wrongly. With exact digits, the first digit to be dropped decides alone: '5' or more means up.

RoundDigits takes the number of digits to keep. For %e and %g this is the count of significant digits; for the fixed forms it is D.Exponent + 1 + Decimals. That number can be zero or negative when the value is smaller than the last place shown. At zero, the first digit still decides, so 0.6 with no decimals becomes 1. Below zero, the value is less than a tenth of the last place, so it always becomes zero.

The carry needs care. Rounding up removes nines from the end, since they would become trailing zeros, and increments the digit before them. If every kept digit is a nine, or none is kept, the digits become "1" and Exponent grows by one. For example, 9.96 with %.1f has the digits 9, 9 and then a 5 or 6 from the binary expansion. Two digits are kept, both are nines, and the result is "10.0".

For a true half, take 2.5 with %.0f. Today IsHalfway multiplies it by two, gets the odd number 5, and the value is moved up so that snprintf prints "3". In the new form the digits are "25" with Exponent 0, one digit is kept, and the dropped '5' makes it "3". For 1234.5 with %.2n the digits are "12345" with Exponent 3. The integer part is "1234", the fraction "5" is filled up to "50", and the text is "1,234.50" in every locale.

FixedText and GeneralText can then share the code that places the separator. GeneralText has its own branches for values below one, for integers and for mixed values. One helper covers them all if it takes a minimum number of decimals, which is zero for %g. GeneralText keeps its own choice between fixed and exponent notation, because the condition on PointPosition depends on the rounded exponent, exactly as it does today.

The sign rule says that a value rounded to zero shows no sign. Today AllZeroDigits reads the finished text to find out, and FloatText has to cut off the exponent first. After rounding, the digits answer this directly, because zero always has the digits "0". I let the text functions round D in place, so that FloatText can ask D afterwards. Thus -0.004 with %.2f still gives "0.00", and -0.005 still gives "-0.01", since that double lies slightly above the half in magnitude.

One more result changes, in a rare case. FixedText prints into a 400-byte Buffer, while %m without a precision takes its decimals from CurrencyDecimals, which is an unsigned char. The largest double has 309 integer digits, so with 100 decimals the text needs 410 characters and snprintf cuts it at 399. A text built in an AnsiString has no such limit. An explicit precision stays capped by MaxFloatPrecision as before.

The cost is that every float conversion now prints 767 digits, where it used to print about 20. That is more work for each call, but it is a bounded amount with one stack buffer. Format mostly builds messages and captions from %s and %d with texts and integers, and those never reach FloatText. If some code formats many floats in a tight loop, which I think is unlikely, that would be the place to measure.

Tests should compare %e, %f, %g, %n and %m under the "C" locale and under one with a decimal comma, and expect the same texts. They should pin halves such as 0.5, 1.5, 2.5 and 0.125 with %.2f, and a carry such as 9.96 with %.1f. They should also cover zero in each notation, negative values that round to zero, and the largest double with %m and a high CurrencyDecimals. A case with a DecimalSeparator other than '.' shows that the setting alone decides the separator.

@@ -10,12 +10,13 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr int MaxFloatPrecision = 18;
+// No double has more significant digits than this in its exact decimal expansion.
+constexpr int MaxExactDigits = 767;
 
 struct TFormatSpec {
     bool LeftJustify = false;
@@ -24,81 +25,80 @@
     char Type = 0;      // lower-case type letter
 };
 
-// Digits and decimal exponent of a finite, non-negative value rounded to Significant digits:
+// Digits and decimal exponent of a finite, non-negative value:
 // Value = 0.d1d2d3... * 10^(Exponent + 1).
 struct TDecimalDigits {
     AnsiString Digits; // without trailing zeros; "0" for zero
     int Exponent = 0;  // the power of ten of the first digit
+
+    bool IsZero() const { return Digits == "0"; }
 };
 
-// True when Magnitude lies exactly halfway between two multiples of 10^-Decimals (Decimals < 0
-// rounds to tens, hundreds, ...). Such a value is odd * 2^-(Decimals + 1): only a double with
-// exactly that many binary places has a decimal expansion ending in a 5 at place Decimals + 1.
-bool IsHalfway(double Magnitude, int Decimals) {
-    if (Decimals >= 0) {
-        const double Scaled = std::ldexp(Magnitude, Decimals + 1);
-        return Scaled == std::trunc(Scaled) && std::fmod(Scaled, 2.0) == 1.0;
-    }
-    // A multiple of 5 * 10^22 or more has an odd part beyond a double's 53 bits.
-    if (Decimals < -22 || Magnitude != std::trunc(Magnitude))
-        return false;
-    double Unit = 1;
-    for (int I = 0; I < -Decimals; ++I)
-        Unit *= 10; // exact up to 10^22
-    return std::fmod(Magnitude, Unit) == Unit / 2;
-}
-
-// The C library rounds a value exactly halfway to the even digit; the class library rounds it
-// away from zero. Moving such a value up by one unit in the last place changes no digit but that
-// rounding.
-double HalvesAwayFromZero(double Magnitude, int Decimals) {
-    return IsHalfway(Magnitude, Decimals) ? std::nextafter(Magnitude, HUGE_VAL) : Magnitude;
-}
-
-// "d.ddde[+-]dd" of a non-negative value with Significant digits, halves rounded away from zero.
-AnsiString PrintScientific(double Magnitude, int Significant) {
-    char Buffer[64];
-    std::snprintf(Buffer, sizeof Buffer, "%.*e", Significant - 1, Magnitude);
-    // Where the rounding happens follows from the printed exponent; should the even rounding have
-    // carried into a higher power of ten, it rounded up, as away from zero would have.
-    const int Exponent = std::atoi(std::strchr(Buffer, 'e') + 1);
-    const double Rounded = HalvesAwayFromZero(Magnitude, Significant - 1 - Exponent);
-    if (Rounded != Magnitude)
-        std::snprintf(Buffer, sizeof Buffer, "%.*e", Significant - 1, Rounded);
-    return Buffer;
-}
-
-TDecimalDigits ToDecimalDigits(double Magnitude, int Significant) {
-    const AnsiString Printed = PrintScientific(Magnitude, Significant);
+// Drops trailing zeros; a value without any other digit becomes "0" with exponent 0.
+void Normalize(TDecimalDigits& D) {
+    while (!D.Digits.empty() && D.Digits.back() == '0')
+        D.Digits.pop_back();
+    if (D.Digits.empty())
+        D = TDecimalDigits{"0", 0};
+}
+
+// All digits of Magnitude, nothing rounded. Only digits and the exponent are read from the printed
+// text, so the decimal point of the C library's locale does not matter.
+TDecimalDigits ToDecimalDigits(double Magnitude) {
+    char Buffer[MaxExactDigits + 32];
+    std::snprintf(Buffer, sizeof Buffer, "%.*e", MaxExactDigits - 1, Magnitude);
     TDecimalDigits Result;
-    const char* P = Printed.c_str();
+    const char* P = Buffer;
     for (; *P && *P != 'e'; ++P)
         if (*P >= '0' && *P <= '9')
             Result.Digits += *P;
     Result.Exponent = *P == 'e' ? std::atoi(P + 1) : 0;
-    while (Result.Digits.size() > 1 && Result.Digits.back() == '0')
-        Result.Digits.pop_back();
-    if (Result.Digits == "0")
-        Result.Exponent = 0;
+    Normalize(Result);
     return Result;
 }
 
-bool AllZeroDigits(const AnsiString& Text) {
-    for (char C : Text)
-        if (C >= '1' && C <= '9')
-            return false;
-    return true;
+// Rounds exact digits to the first Count of them, halves away from zero. Count is 0 or less when
+// the last place to keep lies before the first digit.
+void RoundDigits(TDecimalDigits& D, int Count) {
+    if (Count >= static_cast<int>(D.Digits.size()))
+        return;
+    const bool Up = Count >= 0 && D.Digits[Count] >= '5';
+    D.Digits.resize(std::max(Count, 0));
+    if (Up) {
+        // Nines at the end turn into trailing zeros, which are not kept.
+        while (!D.Digits.empty() && D.Digits.back() == '9')
+            D.Digits.pop_back();
+        if (D.Digits.empty()) {
+            D.Digits = "1";
+            ++D.Exponent;
+        } else
+            ++D.Digits.back();
+    }
+    Normalize(D);
+}
+
+// The digits as they are in fixed notation, with zeros up to Decimals digits after the separator.
+AnsiString PlainText(const TDecimalDigits& D, int Decimals) {
+    const int PointPosition = D.Exponent + 1;
+    AnsiString Whole = "0";
+    AnsiString Fraction;
+    if (PointPosition <= 0) {
+        Fraction = AnsiString(-PointPosition, '0') + D.Digits;
+    } else {
+        Whole = D.Digits.substr(0, PointPosition);
+        Whole.resize(PointPosition, '0');
+        if (D.Digits.size() > Whole.size())
+            Fraction = D.Digits.substr(Whole.size());
+    }
+    if (static_cast<int>(Fraction.size()) < Decimals)
+        Fraction.resize(Decimals, '0');
+    return Fraction.empty() ? Whole : Whole + DecimalSeparator + Fraction;
 }
 
 // Fixed notation with Decimals digits after the separator, without sign.
-AnsiString FixedText(double Magnitude, int Decimals) {
-    char Buffer[400];
-    std::snprintf(Buffer, sizeof Buffer, "%.*f", Decimals, HalvesAwayFromZero(Magnitude, Decimals));
-    AnsiString Text = Buffer;
-    for (char& C : Text)
-        if (C == '.')
-            C = DecimalSeparator;
-    return Text;
+AnsiString FixedText(TDecimalDigits& D, int Decimals) {
+    RoundDigits(D, D.Exponent + 1 + Decimals);
+    return PlainText(D, Decimals);
 }
 
 AnsiString InsertThousandSeparators(const AnsiString& Fixed) {
@@ -115,14 +115,13 @@
 }
 
 // "d.dddE+ddd": Significant digits in all, an exponent of at least three digits.
-AnsiString ScientificText(double Magnitude, int Significant) {
-    const AnsiString Text = PrintScientific(Magnitude, Significant);
-    std::size_t E = Text.find('e');
-    AnsiString Mantissa = Text.substr(0, E);
-    for (char& C : Mantissa)
-        if (C == '.')
-            C = DecimalSeparator;
-    int Exponent = std::atoi(Text.c_str() + E + 1);
+AnsiString ScientificText(TDecimalDigits& D, int Significant) {
+    RoundDigits(D, Significant);
+    AnsiString Mantissa = D.Digits;
+    Mantissa.resize(Significant, '0');
+    if (Significant > 1)
+        Mantissa.insert(1, 1, DecimalSeparator);
+    const int Exponent = D.Exponent;
     char ExponentText[16];
     std::snprintf(ExponentText, sizeof ExponentText, "E%c%03d", Exponent < 0 ? '-' : '+', std::abs(Exponent));
     return Mantissa + ExponentText;
@@ -130,8 +129,8 @@
 
 // The shortest text of Significant digits at most: fixed notation unless the value is very large
 // or smaller than 0.00001, then "d.dddE[-]d".
-AnsiString GeneralText(double Magnitude, int Significant) {
-    TDecimalDigits D = ToDecimalDigits(Magnitude, Significant);
+AnsiString GeneralText(TDecimalDigits& D, int Significant) {
+    RoundDigits(D, Significant);
     const int PointPosition = D.Exponent + 1;
     AnsiString Text;
     if (PointPosition > Significant || PointPosition < -3) {
@@ -139,12 +138,8 @@
         if (D.Digits.size() > 1)
             Text += DecimalSeparator + D.Digits.substr(1);
         Text += 'E' + std::to_string(D.Exponent);
-    } else if (PointPosition <= 0) {
-        Text = AnsiString("0") + DecimalSeparator + AnsiString(-PointPosition, '0') + D.Digits;
-    } else if (static_cast<int>(D.Digits.size()) <= PointPosition) {
-        Text = D.Digits + AnsiString(PointPosition - D.Digits.size(), '0');
     } else {
-        Text = D.Digits.substr(0, PointPosition) + DecimalSeparator + D.Digits.substr(PointPosition);
+        Text = PlainText(D, 0);
     }
     return Text;
 }
@@ -320,31 +315,31 @@
             return "NAN";
         if (std::isinf(Value))
             return Value < 0 ? "-INF" : "INF";
-        const double Magnitude = std::fabs(Value);
+        // The text functions round D in place, so afterwards D tells whether the text shows a zero.
+        TDecimalDigits D = ToDecimalDigits(std::fabs(Value));
         // A double holds no more than 17 significant digits; more precision only adds noise.
         const int Precision = std::min(Spec.Precision, MaxFloatPrecision);
         AnsiString Text;
         switch (Spec.Type) {
         case 'e':
-            Text = ScientificText(Magnitude, Precision < 0 ? 15 : std::max(Precision, 1));
+            Text = ScientificText(D, Precision < 0 ? 15 : std::max(Precision, 1));
             break;
         case 'f':
-            Text = FixedText(Magnitude, Precision < 0 ? 2 : Precision);
+            Text = FixedText(D, Precision < 0 ? 2 : Precision);
             break;
         case 'g':
-            Text = GeneralText(Magnitude, Precision < 1 ? 15 : Precision);
+            Text = GeneralText(D, Precision < 1 ? 15 : Precision);
             break;
         case 'n':
-            Text = InsertThousandSeparators(FixedText(Magnitude, Precision < 0 ? 2 : Precision));
+            Text = InsertThousandSeparators(FixedText(D, Precision < 0 ? 2 : Precision));
             break;
         default: {
-            AnsiString Amount =
-                InsertThousandSeparators(FixedText(Magnitude, Precision < 0 ? CurrencyDecimals : Precision));
-            return CurrencyText(Amount, std::signbit(Value) && !AllZeroDigits(Amount));
+            AnsiString Amount = InsertThousandSeparators(FixedText(D, Precision < 0 ? CurrencyDecimals : Precision));
+            return CurrencyText(Amount, std::signbit(Value) && !D.IsZero());
         }
         }
         // A value that rounds to zero shows no sign.
-        return std::signbit(Value) && !AllZeroDigits(Text.substr(0, Text.find('E'))) ? "-" + Text : Text;
+        return std::signbit(Value) && !D.IsZero() ? "-" + Text : Text;
     }
 
     AnsiString StringText(const TVarRec& Arg, const TFormatSpec& Spec) {
